The presence tests cover a refused EXAMINE, but no test covers a refused FETCH of the Message-ID probe. A restore decides from this data what it must not append twice, so a failure part way through a folder matters as much as one at the start. Please cover a FETCH refused in the middle of a full scan, during a direct read of more than one chunk, and during a renewal under the same UIDVALIDITY. In each case the refusal must reach the caller with its response code, and for the read and the renewal, entries already known must remain.

The only failure these tests provoke today is a refused EXAMINE. `ExamineErrorsComeBackUnchanged` gets an error from `refresh_destination` and checks its kind, its refusal and its response code. EXAMINE comes before any message is read, so that test says nothing about a failure once some entries have been stored. The FETCH that fills a `Presence` can be refused too, and then there is partial data to care about.

This matters because of what a `Presence` is for: a restore uses it to avoid appending a message twice. If a refused FETCH were swallowed, a partly read folder would pass for a complete one, and messages the folder holds would look missing. If a refused renewal threw away the entries it was given, the same mistake would follow for messages that were already known.

The declared contract of `read_into` is that what was added before an error stays, and that of `scan_destination` is that errors come back unchanged. I want tests that hold the code to both statements. I expect the present implementation to satisfy them, so this is a gap in coverage and not a correction of behaviour.

The obstacle is the fake. `FakeSession` offers `examine_error` for a failed EXAMINE, but its `existing_messages` always succeeds. The class is also `final`, so I cannot override that one call in a subclass. Giving the shared fake another error field would be possible, but only these presence tests need the behaviour, and the fake also serves the batch tests of the restore.

Instead I use the split that `SessionRef` already makes between the read side and the write side. A small `RefusingProbe` implements `imap::RestoreTarget`, borrows a `FakeSession` and forwards every call to it. Only `existing_messages` differs: it lets a given number of FETCHes through and refuses the later ones. A scan then takes its source from the fake and its target from the probe, while `read_into` takes the probe directly.

The probe calls the session before it decides whether to refuse. The session therefore logs the refused FETCH as well, and `seen()` still shows every command in order. That lets a test check two things at once: that the failing chunk was really requested, and that nothing was requested after it. The refusal carries the response code EXPUNGEISSUED, which is a plausible answer to a FETCH and differs from the NONEXISTENT of the EXAMINE test.

For the full scan I hold 2500 messages and let one FETCH through. Without a refusal, a folder of that size is read as 1000, 1000 and 500 messages. With the probe, the second FETCH of 1000 is refused, so the expected log ends there and has no entry for 500. The scan must return the error and no pair of UIDVALIDITY and presence, because a caller holding that pair could not tell that 1500 messages were missing from it.

For the direct read I use UIDs 1 to 1001, which is one more than a chunk holds. Each size is 100 plus the UID, so UID 1000 has size 1100 and UID 1001 has size 1101. With one FETCH let through, the log reads "FETCH 1000" and then "FETCH 1". The lookups for UIDs 1 and 1000 must succeed and the lookup for UID 1001 must fail. Checking the first and the last message of the completed chunk shows that it was stored as a whole. With the plain fake, the same UIDs would all be read and no error would occur.

For the renewal I build the presence by hand with UIDVALIDITY 7, highest UID 1 and one entry for `<a@x>`. The folder then holds UID 2 as well, and the probe refuses the very first FETCH. The expected commands are EXAMINE, a search after 1 and a FETCH of one message. Afterwards `<a@x>` must still be found and `<b@x>` must not. Setting the fields directly keeps an earlier scan out of the command log, so the test has nothing to clear first.

I leave one thing unasserted on purpose, which is the value of `highest_uid` after a failed read. The contract says that added entries stay, but it does not say how far the highest UID has moved by then. A value such as 1000 would be a natural guess after the first chunk, yet a test should not turn a guess into a requirement. For the same reason I do not test a renewal under a changed UIDVALIDITY here, since what the old presence then holds after a failed scan is not spelled out.

All three tests need the same checks on the error that the EXAMINE test makes today: the kind is `Command`, the refusal is present and its code is the expected one. Repeating them would bury what is specific to each test, so I move them into `expect_refused`, which takes the error and the code. The EXAMINE test uses it as well and loses no check. The pointer check has to remain an `ASSERT_NE`, because the code is read through that pointer on the next line. Inside a helper it ends only the helper, which does no harm here, since the remaining checks in each test do not touch the refusal.

The opening comment lists what the tests cover, so it has to mention the refused FETCH too. No production code changes, and the shared fake stays as it is. The new tests need no mail server, because they run against the in-memory folder, so they also run where the Dovecot tests are skipped.

@@ -1,5 +1,6 @@
 // Destination presence: how copies are matched, how a folder is read in
-// chunks and renewed after it changed, and a scan of a real Dovecot folder.
+// chunks and renewed after it changed, how a refused FETCH ends a read, and a
+// scan of a real Dovecot folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 // The same instant as kDate in the form Presence works with: the fake session and the real APPENDs
 // take the time point, while add, find and contains take whole seconds.
 const std::int64_t kSeconds = whole_seconds(kDate);
+
+// A refused command reaches the caller as a Command error with the answer's response code.
+void expect_refused(const imap::SourceError& error, const char* code) {
+  EXPECT_EQ(error.kind(), imap::SourceError::Kind::Command);
+  // This must be an ASSERT, because the next line dereferences the pointer.
+  ASSERT_NE(error.refusal(), nullptr);
+  EXPECT_EQ(error.refusal()->code, std::optional<std::string>(code));
+}
+
+// The write side of a FakeSession whose probe answers the first `answered` FETCHes and refuses the
+// later ones. The session logs a refused FETCH too.
+class RefusingProbe final : public imap::RestoreTarget {
+ public:
+  RefusingProbe(FakeSession& session, int answered) : session_(session), left_(answered) {}
+
+  imap::SourceResult<std::vector<imap::ExistingMessage>> existing_messages(
+      std::span<const std::uint32_t> uids) override {
+    auto messages = session_.existing_messages(uids);
+    if (left_-- > 0) return messages;
+    return std::unexpected(imap::SourceError::from(
+        imap::ImapError::refused(imap::Refusal{false, "EXPUNGEISSUED", {}, std::nullopt})));
+  }
+  imap::SourceResult<imap::RemoteFolder> create_folder(std::string_view name) override {
+    return session_.create_folder(name);
+  }
+  imap::AppendResult append(const imap::RemoteFolder& folder, const imap::AppendMessage& message) override {
+    return session_.append(folder, message);
+  }
+  std::vector<imap::AppendResult> append_many(const imap::RemoteFolder& folder,
+                                              std::span<const imap::AppendMessage> messages) override {
+    return session_.append_many(folder, messages);
+  }
+  imap::SourceResult<void> copy_uids(std::span<const std::uint32_t> uids, const imap::RemoteFolder& folder) override {
+    return session_.copy_uids(uids, folder);
+  }
+
+ private:
+  FakeSession& session_;
+  int left_;
+};
 
 TEST(Presence, MessageIdMatchesOnSizeOrDate) {
   Presence presence;
@@ -119,6 +160,17 @@
   EXPECT_EQ(scanned->second.find(std::string("<m2500@x>"), 2600, 0), std::optional<std::optional<std::uint32_t>>(2500));
 }
 
+TEST(PresenceScan, RefusedFetchEndsTheScan) {
+  FakeSession session;
+  for (std::uint32_t uid = 1; uid <= 2500; ++uid) session.hold(uid, std::nullopt, 100 + uid, kDate);
+  RefusingProbe probe(session, 1);
+  auto scanned = scan_destination(SessionRef{&session, &probe}, kFolder);
+  ASSERT_FALSE(scanned.has_value());
+  expect_refused(scanned.error(), "EXPUNGEISSUED");
+  // The second FETCH is the refused one; the last 500 messages are not asked for any more.
+  EXPECT_EQ(session.seen(), (std::vector<std::string>{"EXAMINE Restored", "SEARCH ALL", "FETCH 1000", "FETCH 1000"}));
+}
+
 TEST(PresenceScan, HighestUidReachesAUidTheServerDidNotReturn) {
   FakeSession session;
   session.hold(3, "<a@x>", 10, kDate);
@@ -130,6 +182,25 @@
   ASSERT_TRUE(highest.has_value());
   EXPECT_EQ(*highest, 8u);
   EXPECT_EQ(presence.highest_uid, 8u);
+}
+
+TEST(PresenceScan, RefusedFetchKeepsTheChunkReadBeforeIt) {
+  FakeSession session;
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t uid = 1; uid <= 1001; ++uid) {
+    session.hold(uid, "<m" + std::to_string(uid) + "@x>", 100 + uid, kDate);
+    uids.push_back(uid);
+  }
+  RefusingProbe probe(session, 1);
+  Presence presence;
+  auto highest = read_into(probe, uids, presence);
+  ASSERT_FALSE(highest.has_value());
+  expect_refused(highest.error(), "EXPUNGEISSUED");
+  EXPECT_EQ(session.seen(), (std::vector<std::string>{"FETCH 1000", "FETCH 1"}));
+  // The first and the last message of the answered chunk are there, the one after it is not.
+  EXPECT_TRUE(presence.contains(std::string("<m1@x>"), 101, kSeconds));
+  EXPECT_TRUE(presence.contains(std::string("<m1000@x>"), 1100, kSeconds));
+  EXPECT_FALSE(presence.contains(std::string("<m1001@x>"), 1101, kSeconds));
 }
 
 TEST(PresenceScan, MessagesWithoutSizeDateOrMessageIdAreKeptWithWhatTheyHave) {
@@ -166,6 +237,24 @@
   EXPECT_EQ(presence.highest_uid, 2u);
 }
 
+TEST(PresenceRefresh, RefusedFetchKeepsWhatWasKnown) {
+  FakeSession session;
+  session.hold(1, "<a@x>", 10, kDate);
+  session.hold(2, "<b@x>", 20, kDate);
+  // The state after a scan that saw UID 1 alone, under the UIDVALIDITY the session reports.
+  Presence presence;
+  presence.uidvalidity = session.uidvalidity;
+  presence.highest_uid = 1;
+  presence.add("<a@x>", 10, kSeconds, 1);
+  RefusingProbe probe(session, 0);
+  auto refreshed = refresh_destination(SessionRef{&session, &probe}, kFolder, presence);
+  ASSERT_FALSE(refreshed.has_value());
+  expect_refused(refreshed.error(), "EXPUNGEISSUED");
+  EXPECT_EQ(session.seen(), (std::vector<std::string>{"EXAMINE Restored", "SEARCH after 1", "FETCH 1"}));
+  EXPECT_TRUE(presence.contains(std::string("<a@x>"), 10, kSeconds));
+  EXPECT_FALSE(presence.contains(std::string("<b@x>"), 20, kSeconds));
+}
+
 TEST(PresenceRefresh, NewUidValidityScansFromScratch) {
   FakeSession session;
   session.hold(1, "<a@x>", 10, kDate);
@@ -194,10 +283,7 @@
   Presence presence;
   auto refreshed = refresh_destination(session_ref(session), kFolder, presence);
   ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(refreshed.error().kind(), imap::SourceError::Kind::Command);
-  // This must be an ASSERT, because the next line dereferences the pointer.
-  ASSERT_NE(refreshed.error().refusal(), nullptr);
-  EXPECT_EQ(refreshed.error().refusal()->code, std::optional<std::string>("NONEXISTENT"));
+  expect_refused(refreshed.error(), "NONEXISTENT");
 }
 
 // --- Real server ------------------------------------------------------------
